Segmentation in two reads takes the threshold from the first read of the picture and the class counts and sums from the second. If the picture is rewritten between the reads, the pass still succeeds, and its result combines one picture's threshold with another's leaf figures. When the threshold channel's pixel count, sum or sum of squares differs between the reads, over the region or over its leaf pixels, the pass should return false with the file-changed reason and leave the class figures empty. As after a short row, leaf rows already handed on are then void. Results for unchanged pictures must stay the same.

This segmentation reads the picture twice. The first read counts the levels of the threshold channel in a `ByteLevelTally`. The second classifies each pixel and adds up two `PixelSums`, `all` for every pixel and `leaf` for the leaf pixels. `Threshold` therefore rests on the first read, while `LeafCount`, `NonLeafCount` and the sums behind the means and deviations come from the second.

Nothing ties the two reads together. Once the second read is complete, the code goes straight to storing `leaf.pixels` in `LeafCount`. If the file is saved again in between, the pass applies the old picture's threshold to the new picture's pixels and presents the outcome as a normal measurement. The caller in `measure.cpp` simply takes the returned bool as its answer, so it gets no hint from this pass that the figures do not belong together.

Take a region of four pixels whose threshold channel holds 10, 20, 200 and 210, and suppose `Threshold` comes out as 110. If the second read finds 10, 120, 200 and 210, the present lines store a `LeafCount` of 1 and a `NonLeafCount` of 3 and go on to the means. With the check, the first read gives 4 pixels, sum 440 and squares 84600, while the second gives 4 pixels, sum 540 and squares 98600. The figures differ, so the pass ends with `Reason::kFileChanged`.

The first read already holds everything the comparison needs. From its level counts I can derive the pixel count, the sum and the sum of squares of any range of levels starting at 0. The second read has the same three figures in `PixelSums`, at the index `channelByte`. The check is then one or two short loops over at most 256 levels at the end of the pass, with no additional work per pixel. This matters because the whole file exists to do as little per pixel as possible.

Counting the levels again in the second read and comparing all 256 would be stricter, but it would put back a cost this design avoids. Comparing the file's identity at the two opens is another option, but that belongs to files on disk, whereas the pass reads through `rows_`, which may be a decoder. Whether the batch measurement also compares file identities still has to be checked. Either way, checking the figures makes the pass answer for its own consistency.

I compare the region as a whole and the leaf pixels separately, because the totals alone can coincide. Levels 0, 4, 5 and levels 1, 2, 6 both give 3 pixels, sum 9 and squares 41. With a `Threshold` of 2, however, the first set has one leaf pixel with sum 0, and the second has two with sum 3. The comparison up to `Threshold` separates them. The non-leaf class needs no comparison of its own, since its figures are the difference of the other two.

Comparing only the threshold channel is enough for the purpose. The stored class figures of all three channels come from the second read, so they already agree with one another. The only thing carried over from the first read into the result is the threshold, and that depends on the levels of this one channel. If only another channel changes, or the same levels sit at different pixels, the threshold is still the right one for the picture read second, and the result stands.

The comparison is exact, with no tolerance. Both sides are `uint64_t` whole numbers, and I compare them before any conversion to double, so an unchanged picture cannot fail through rounding. A region without columns counts nothing in either read, so both sides are 0 and the check has nothing to object to. For the level bound, `UpTo` includes `highest`, which matches a leaf being a pixel at or below the threshold.

The tally has to live longer for this. Today `levels` is declared inside the block of the first read and is gone by the time the second one ends. I declare it before that block instead. `StoreInto` and the new figures both need the count of a level across the four tables, so a private `Count` holds that addition once and the two cannot drift apart. The values `StoreInto` writes are the same sums as before.

The check comes after the short-row test, so a truncated second read keeps its present reason. It also comes before `LeafCount` is assigned, so a mismatch leaves the class figures as they were after threshold selection, which probably means empty, just as for a short row. The source is already closed at that point. Leaf rows have already gone to the sink, and a caller that gets false has to discard them, as it must after a short row in the second read.

A test should use a row source that returns different levels on its second opening. It should expect false, `kFileChanged` from `PassProblem` and both counts 0. The set 0, 4, 5 against 1, 2, 6 should be one case, with a threshold between 2 and 3, to pin down the leaf comparison. Another case should change only a channel other than the threshold channel and expect success. An unchanged picture, with both 3-byte and 4-byte pixels, should give the same figures as today.

@@ -4,7 +4,10 @@
 // classifies each pixel, sums all pixels and the leaf pixels with vector
 // instructions, and hands each row's leaf bits on to be labelled. Neither
 // counts a level pair or a level of the other channels, which is what costs
-// a pass most.
+// a pass most. At the end the reads are held against each other: when the
+// threshold channel's figures differ between them, the picture changed in
+// between, and the pass gives no result rather than the threshold of one
+// picture with the class sums of another.
 
 #include <algorithm>
 
@@ -14,6 +17,20 @@
 namespace vrn {
 
 namespace {
+
+// What both reads can tell of the threshold channel for a set of pixels: how
+// many they are, the sum of their levels and the sum of the levels' squares.
+struct ChannelFigures {
+  uint64_t pixels = 0;
+  uint64_t sum = 0;
+  uint64_t squares = 0;
+  bool operator==(const ChannelFigures&) const = default;
+};
+
+// The figures of stored byte `channelByte` among the sums of a set of pixels.
+ChannelFigures FiguresOf(const PixelSums& set, int channelByte) {
+  return {set.pixels, set.sums[channelByte], set.squares[channelByte]};
+}
 
 // The level counts of one stored byte of each pixel. Neighbours count into
 // tables of their own, so that a run of one level does not wait on its own
@@ -34,11 +51,25 @@
   }
 
   void StoreInto(LevelCounts& levels) const {
-    for (int v = 0; v < 256; ++v)
-      levels[v] = static_cast<double>(counts_[0][v] + counts_[1][v] + counts_[2][v] + counts_[3][v]);
+    for (int v = 0; v < 256; ++v) levels[v] = static_cast<double>(Count(v));
+  }
+
+  // The figures of the counted pixels whose level is at most `highest`.
+  ChannelFigures UpTo(int highest) const {
+    ChannelFigures figures;
+    for (int v = 0; v <= highest; ++v) {
+      const uint64_t level = static_cast<uint64_t>(v);
+      const uint64_t count = Count(v);
+      figures.pixels += count;
+      figures.sum += level * count;
+      figures.squares += level * level * count;
+    }
+    return figures;
   }
 
  private:
+  uint64_t Count(int v) const { return counts_[0][v] + counts_[1][v] + counts_[2][v] + counts_[3][v]; }
+
   uint64_t counts_[4][256] = {};
 };
 
@@ -50,12 +81,13 @@
   const int n = region.right - region.left + 1;
   const int channelByte = PixelByteOf(Channel);
   const auto firstOf = [&](const uint8_t* row) { return row + static_cast<std::ptrdiff_t>(region.left) * PixelBytes; };
+  // Counted by the first read, and kept for the check of the second.
+  ByteLevelTally levels;
 
   if (!OpenRows(FileName)) return false;
   {
     PassFileGuard closeOnError(*rows_);
     for (int c = 1; c <= 3; ++c) RegionHist[c].Fill(0);
-    ByteLevelTally levels;
     const bool complete = WalkRows(region, [&](int, const uint8_t* row) {
       if (PixelBytes == 4)
         levels.CountRow<4>(firstOf(row) + channelByte, n);
@@ -83,6 +115,14 @@
   rows_->Close();
   if (!complete) return PassEnds(ShortRowProblem());
 
+  // The threshold is the first read's, the class sums are the second's: they
+  // belong together only when both reads saw the same threshold channel, in
+  // the whole region and in its leaf pixels. Otherwise the class figures stay
+  // empty, as after a short row.
+  const bool sameRegion = levels.UpTo(255) == FiguresOf(all, channelByte);
+  const bool sameLeaves = levels.UpTo(Threshold) == FiguresOf(leaf, channelByte);
+  if (!sameRegion || !sameLeaves) return PassEnds(Problem(Reason::kFileChanged));
+
   LeafCount = static_cast<double>(leaf.pixels);
   NonLeafCount = static_cast<double>(all.pixels - leaf.pixels);
   for (int c = 1; c <= 3; ++c) {
